The set-up of `manyCalculations` spells out the same lookup for each of the nine calculator controls. It then tests the results in two combined checks, so a renamed control fails the run without saying which one is missing. The step that changes the window scale is also written twice, once inside the loop and once after it, with the "50" text in both. Please remove this repetition. A missing calculator control should end the run with its name, and the sequence of clicks, scale changes and calculations should stay exactly as it is now.

The soak test begins by collecting its controls. Nine of them belong to `Form1`, and each is fetched with its own `findChild` call and a `QStringLiteral` name. The tenth, `chart`, comes from `Form5`. Two `QVERIFY` lines then test the pointers, one joining six calculator controls and the chart, the other joining the three class buttons. The names and types are the only things that differ between the nine calculator lookups.

The repetition also weakens the failure message. If `EditScale` were renamed, `scale` would be null and the first `QVERIFY` would fail, but it reports the whole joined expression, `calculate && showChart && pressure && flow && scale && marker && chart`. Somebody reading the output learns that one of seven pointers is null and has to find out which. The three-button check has the same fault on a smaller scale.

The test's window fixture already has `formChild`, which looks up a control of `Form1` by type and name and calls `qFatal` with "no control" and the name when there is none. With it, the renamed `EditScale` gives "no control EditScale". I prefer this to a lookup helper of my own, because a second helper would duplicate the fixture, and to one `QVERIFY` per pointer, because that would add nine lines to a block that is already too long.

The two ways of failing are not identical. `QVERIFY` marks the test function as failed and returns, whereas `qFatal` ends the process, so later functions and the clean-up do not run. I accept that here, since the rest of `manyCalculations` cannot do anything without its controls, and the run fails in both cases. No check gets weaker: `formChild` never returns null, so testing its results again would be redundant. `formChild` searches only `Form1`, so `chart` keeps its `findChild` on `Form5` and its own `QVERIFY`.

The second repetition is the scale change. Inside the loop the test writes "50" or "200" into `scale`, depending on `scaledUp`, flips the flag and calls `EditScaleExit`. After the loop, if the window is still scaled up, it writes "50" and calls `EditScaleExit` again. The closing step is simply the loop's step taken once more from the scaled-up state, yet the text and the call are spelled out a second time. Changing the pair of percentages in one place and not the other would leave the window at the wrong size at the end.

I put that step into a local lambda, `toggleScale`, declared beside `scaledUp`. It captures the flag by reference and the field pointer by value. It flips the flag first and then picks the text from the new state, which reads more directly: scaled up means "200", otherwise "50". A lambda suits this better than a free function, which would need both the flag and the field passed in at each call. The comment about doubling and halving moves with it, since it explains why these two percentages are used.

Two traces confirm the order. With `scaledUp` false, the present loop writes "200", sets the flag to true and calls `EditScaleExit`; the lambda sets the flag to true, writes "200" and makes the same call. After the loop with `scaledUp` true, the present lines write "50" and call `EditScaleExit`; the lambda sets the flag to false, writes "50" and calls it too. The only difference is that the flag ends up false, which now matches the window. With the flag false after the loop, neither form does anything.

The random sequence must not shift, because the inputs come from a fixed seed, 20261209. The draw `inputs.chance(0.02)` stays in the loop's condition, and `toggleScale` draws nothing, so each following pressure and flow text is the same as before. No new test case is needed, since the soak run itself exercises both the lookups and the scale step. What it should keep pinning down is that the chart is present, and that check stays.

@@ -152,18 +152,17 @@
 
     void manyCalculations()
     {
-        const std::array<TWin11Button*, 3> buttons{Form1->findChild<TWin11Button*>(QStringLiteral("BtnSmooth")),
-                                                   Form1->findChild<TWin11Button*>(QStringLiteral("BtnSemiSmooth")),
-                                                   Form1->findChild<TWin11Button*>(QStringLiteral("BtnRough"))};
-        auto* calculate = Form1->findChild<TWin11Button*>(QStringLiteral("BtnCalculate"));
-        auto* showChart = Form1->findChild<TWin11Button*>(QStringLiteral("BtnShowChart"));
-        auto* pressure = Form1->findChild<QLineEdit*>(QStringLiteral("EditPressure"));
-        auto* flow = Form1->findChild<QLineEdit*>(QStringLiteral("EditFlow"));
-        auto* scale = Form1->findChild<QLineEdit*>(QStringLiteral("EditScale"));
-        auto* marker = Form1->findChild<QTimer*>(QStringLiteral("tmrAnim"));
+        const std::array<TWin11Button*, 3> buttons{formChild<TWin11Button>("BtnSmooth"),
+                                                   formChild<TWin11Button>("BtnSemiSmooth"),
+                                                   formChild<TWin11Button>("BtnRough")};
+        auto* calculate = formChild<TWin11Button>("BtnCalculate");
+        auto* showChart = formChild<TWin11Button>("BtnShowChart");
+        auto* pressure = formChild<QLineEdit>("EditPressure");
+        auto* flow = formChild<QLineEdit>("EditFlow");
+        auto* scale = formChild<QLineEdit>("EditScale");
+        auto* marker = formChild<QTimer>("tmrAnim");
         auto* chart = Form5->findChild<QCustomPlot*>(QStringLiteral("Chart1"));
-        QVERIFY(calculate && showChart && pressure && flow && scale && marker && chart);
-        QVERIFY(buttons[0] && buttons[1] && buttons[2]);
+        QVERIFY(chart != nullptr);
 
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QTest::mouseClick(showChart, Qt::LeftButton);
@@ -173,16 +172,18 @@
         int drawnMode = 0;
         int reached = 0;
         bool scaledUp = false;
+        // Doubling and halving return every length to the pixel, so the window never drifts.
+        const auto toggleScale = [&scaledUp, scale] {
+            scaledUp = !scaledUp;
+            scale->setText(scaledUp ? QStringLiteral("200") : QStringLiteral("50"));
+            Form1->EditScaleExit();
+        };
         double warmRssKiB = 0.0;
         for (int i = 1; i <= kCalculations; ++i) {
             if (inputs.chance(0.05))
                 QTest::mouseClick(buttons[inputs.pick(3)], Qt::LeftButton);
-            // Doubling and halving return every length to the pixel, so the window never drifts.
-            if (inputs.chance(0.02)) {
-                scale->setText(scaledUp ? QStringLiteral("50") : QStringLiteral("200"));
-                scaledUp = !scaledUp;
-                Form1->EditScaleExit();
-            }
+            if (inputs.chance(0.02))
+                toggleScale();
             const QString pressureText = inputs.pressure();
             const QString flowText = inputs.flow();
             pressure->setText(pressureText);
@@ -217,10 +218,8 @@
             if (i == kWarmUpCalculations)
                 warmRssKiB = residentKiB();
         }
-        if (scaledUp) {
-            scale->setText(QStringLiteral("50"));
-            Form1->EditScaleExit();
-        }
+        if (scaledUp)
+            toggleScale();
         QCoreApplication::processEvents();
         const double endRssKiB = residentKiB();
         qInfo("%d of %d calculations reached the chart, %d messages answered; resident %.0f KiB after %d, %.0f KiB "
